Comparing two large sorts is meant to take time linear in their size once many pairs have been compared, but it does not when the sorts contain many separate but equal copies of the same parameters. Each copy on one side can be compared with each copy on the other, and every such comparison goes through all their parameters again. The work then grows with the product of the numbers of copies. Such comparisons should stay close to linear in the size of the two sorts. The answers must not change, small comparisons must still avoid the bookkeeping, and a budget must still be able to stop a long comparison.

The equality test walks two sorts with an explicit stack of pairs. Once `compared` exceeds `kRememberAfter`, which is 256, it records each pair in a `PairSet` and skips a pair that is already there. This stops a shared subtree from unfolding into its full tree, because the same two addresses met a second time push nothing more.

The weakness is in what counts as the same. `PairSet` keys on the exact pair of addresses, so it recognises a repeated question but draws no conclusion from the answers it has. If the test has taken `a1` with `b1`, `a2` with `b1` and `a2` with `b2`, then `a1` and `b2` must be equal too if the whole comparison is to succeed. The present code still sees an unknown pair, inserts it and pushes all of its parameters.

With many copies this adds up. If a level holds m separate but equal sorts on one side and n on the other, up to m times n address pairs can be new. Each of them pushes as many child pairs as the sorts have parameters. That misses the aim stated beside `kEqualityMemoAfter`, which is a comparison linear in the size of the sorts. Copies of this kind are probably easy to produce, since a caller can construct the same sort twice and get two objects.

A concrete case shows the size of the gap. Take a root with 100 parameters, where each parameter lists the same 100 middle sorts in an order rotated by its position, and each middle sort lists the same 100 leaf objects, all called `Ind`. Let all the middle sorts be equal in structure. Build the other side from objects of its own, without the rotation. The root's parameters then bring every middle sort of one side against every middle sort of the other, which is 10,000 distinct pairs. Under the present lines every one of them is new and pushes 100 leaf pairs, so 1,000,000 leaf pairs go on the stack.

Equality is an equivalence relation, so the natural memo is a partition of the sorts into classes and not a set of pairs. I use a union-find forest: a pair whose two sorts are already in one class is skipped, and any other pair merges two classes and has its parameters pushed. Every merge lowers the number of classes by one, so k sorts allow at most k - 1 merges. In the example the 200 middle sorts allow at most 199. The walk is depth first, so only three middle pairs are compared before the memo starts. At most 202 middle pairs are therefore expanded, and they push at most 20,200 leaf pairs instead of a million.

The skip has to be sound. Every pair that is merged has already passed the local checks, such as the one on the label, and its parameter pairs are all pushed. If the stack runs empty, any two sorts of one class are linked by a chain of pairs that match locally and whose parameters are linked in the same way. Sorts are built bottom-up, so the graph has no cycles, and by induction on depth such a chain means structural equality. If any pushed pair fails, the whole answer is false, so a merge made too early on that path does no harm. The pairs compared before the memo starts fit the same argument, because their parameters are pushed as well.

I considered keeping `PairSet` and adding a shortcut, such as a representative for each sort on one side only. That catches some repeats but gives no clear bound, and it needs a second table. Grouping sorts by their hash would be simpler still, but a hash collision would then turn into a wrong answer. The forest gives the bound and relies only on comparisons that the loop makes anyway.

The storage keeps the present shape, an open-addressing table that doubles and comes from `calloc`, because its reasons still hold. Growth moves entries in a loop that spends one unit of `budget->work()` per entry, so a large table can still be stopped while it grows. A dense `std::vector` of nodes with integer parents would make each hop cheaper, but its reallocation would copy all nodes at once without asking the budget. So each node names its parent by the address of the parent sort, and that address stays valid wherever the node moves. The price is one table lookup per hop.

These hops need a bound too, since no budget unit is spent on them. I attach the smaller class under the larger, which keeps every tree's height logarithmic in the number of its members. While looking for a root I also point each visited node at its grandparent, so later lookups get shorter. Even with millions of sorts a single search is then a few dozen lookups at most, which needs no poll of its own.

One detail needs care: a single `join` can add two entries, where `insert` added one. Both entries are held by reference while their roots are looked up, so the table must not grow between the two. The room check therefore asks for `used_ + 2` before anything is entered, and at most one growth happens per call. The minimum of 64 slots covers the first call, and doubling covers the later ones, because the table is at most half full before the check.

Memory moves in both directions. A node has three words where a pair has two, and a comparison without repeated copies now stores both sorts of a pair separately. Such a comparison can need about three times the bytes for its entries. In return, the number of entries is bounded by the number of sorts and no longer by the number of address pairs. I accept that trade, because the growth without a bound is the real problem, and comparisons of up to 256 pairs still allocate no table at all.

For callers the signature of `equal` and its result stay as they are. A budget stopped during growth still makes the function return false, which the binding that passes `&budget` probably turns into an exception by looking at the budget. What can differ is how often a poll runs: a comparison that now does less work also spends fewer units. I see no reason for a caller to depend on that count, and `work` does not touch the step limit.

Tests should pin the bound without measuring time. A `Budget` with an interval of 1 asks its poll at every unit, so a poll that counts its calls and always returns true measures the work directly. For the example above the test can require that the answer is true and that the count stays below 50,000. The present lines exceed a million there. The new ones need at most about 30,000 units for pairs, plus a small number for growing a table of about 600 sorts.

Two further checks are worthwhile. A deep chain in which every sort uses the previous one twice should still compare equal quickly against a separately built copy, since that is the sharing the memo already handles. A poll that returns false after some thousand calls during a large comparison should give false with `budget.stopped()` set. Unequal sorts probably part at their cached hashes long before the memo matters, so a changed leaf in the large example mainly confirms that the answer is still false.

@@ -24,59 +24,99 @@
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::size_t>::max() : r;
 }
 
-// The pairs an equality test has compared: an open-addressing table of
-// address pairs.  It grows by doubling, and moving its pairs into the new
-// table counts against the budget like comparing them, so that even the
-// growth of a table of millions of pairs polls as it goes.  The table is
-// zeroed memory from calloc, whose pages the system zeroes as they are
-// first touched rather than all at once.
-class PairSet {
+// The sorts an equality test has taken for equal, in classes: a union-find
+// forest over the addresses of the sorts, kept in an open-addressing table.
+// Of k sorts at most k - 1 pairs can join two classes, however many pairs
+// of them are met.
+//
+// A node names its parent by the address of the parent's sort, not by its
+// slot, so nodes can move as the table grows.  The table grows by doubling,
+// and moving its nodes into the new table counts against the budget like
+// comparing pairs, so that even the growth of a table of millions of sorts
+// polls as it goes.  The table is zeroed memory from calloc, whose pages
+// the system zeroes as they are first touched rather than all at once.
+class SortClasses {
   public:
-    using Pair = std::pair<const Sort *, const Sort *>;
-
-    // Adds `p`; `added` says whether it was new.  False when the budget
-    // stopped the growth of the table.
-    bool insert(Pair p, Budget *budget, bool &added) {
-        if (2 * (used_ + 1) > size_ && !grow(budget)) return false;
-        Pair &slot = find(slots_.get(), size_, p);
-        added = slot.first == nullptr;
-        if (added) {
-            slot = p;
+    // Puts `x` and `y` into one class; `joined` says whether they stood in
+    // two classes before.  False when the budget stopped the growth of the
+    // table.
+    bool join(const Sort *x, const Sort *y, Budget *budget, bool &joined) {
+        // Room for both sorts at once: growth between the two lookups would
+        // move the node found first.
+        if (2 * (used_ + 2) > size_ && !grow(budget)) return false;
+        Node *a = &root(enter(x));
+        Node *b = &root(enter(y));
+        joined = a != b;
+        if (joined) {
+            // The smaller class goes under the larger one, which keeps the
+            // trees of logarithmic height.
+            if (a->members < b->members) std::swap(a, b);
+            b->parent = a->sort;
+            a->members += b->members;
+        }
+        return true;
+    }
+
+  private:
+    struct Node {
+        const Sort *sort;     // nullptr: the slot is empty
+        const Sort *parent;   // nullptr: the root of its class
+        std::size_t members;  // the size of the class, kept right at its root
+    };
+    struct Free {
+        void operator()(Node *p) const { std::free(p); }
+    };
+    using Table = std::unique_ptr<Node[], Free>;
+
+    // The slot of `s`, or the empty slot where it belongs.
+    static Node &find(Node *slots, std::size_t size, const Sort *s) {
+        std::size_t mask = size - 1;
+        for (std::size_t i = std::size_t(mix64(std::hash<const Sort *>()(s))) & mask;; i = (i + 1) & mask)
+            if (slots[i].sort == nullptr || slots[i].sort == s) return slots[i];
+    }
+
+    // The node of `s`, a class of its own when it is new.  The table must
+    // have room for it.
+    Node &enter(const Sort *s) {
+        Node &node = find(slots_.get(), size_, s);
+        if (node.sort == nullptr) {
+            node = {s, nullptr, 1};
             ++used_;
         }
-        return true;
-    }
-
-  private:
-    struct Free {
-        void operator()(Pair *p) const { std::free(p); }
-    };
-    using Table = std::unique_ptr<Pair[], Free>;
-
-    static Pair &find(Pair *slots, std::size_t size, Pair p) {
-        std::size_t mask = size - 1;
-        for (std::size_t i = std::size_t(mix64(PairHash<Pair>()(p))) & mask;; i = (i + 1) & mask)
-            if (slots[i].first == nullptr || slots[i] == p) return slots[i];
+        return node;
+    }
+
+    // The root of the class of `from`.  Nodes on the way are pointed at
+    // their grandparents, which shortens the next walk.
+    Node &root(Node &from) {
+        Node *node = &from;
+        while (node->parent != nullptr) {
+            Node &up = find(slots_.get(), size_, node->parent);
+            if (up.parent == nullptr) return up;
+            node->parent = up.parent;
+            node = &find(slots_.get(), size_, up.parent);
+        }
+        return *node;
     }
 
     bool grow(Budget *budget) {
         std::size_t size = std::max<std::size_t>(64, 2 * size_);
-        Table table(static_cast<Pair *>(std::calloc(size, sizeof(Pair))));
+        Table table(static_cast<Node *>(std::calloc(size, sizeof(Node))));
         if (!table) throw std::bad_alloc();
         for (std::size_t i = 0; i < size_; ++i) {
-            const Pair &p = slots_[i];
-            if (p.first == nullptr) continue;
+            const Node &node = slots_[i];
+            if (node.sort == nullptr) continue;
             if (budget && !budget->work()) return false;
-            find(table.get(), size, p) = p;
+            find(table.get(), size, node.sort) = node;
         }
         slots_ = std::move(table);
         size_ = size;
         return true;
     }
 
-    Table slots_;  // {nullptr, nullptr}: empty (all bits zero)
+    Table slots_;  // an empty slot has all bits zero
     std::size_t size_ = 0;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0;  // sorts in the table, at most half of size_
 };
 
 }  // namespace
@@ -123,12 +163,15 @@
 
 bool equal(const Sort &a, const Sort &b, Budget *budget) {
     // Equality is the conjunction of the equality of every pair met on the
-    // way, so a pair met a second time need not be compared again: that
-    // keeps sorts that share subtrees from unfolding into their trees.
+    // way, and it is transitive.  So a pair whose sorts are linked already
+    // by remembered pairs, directly or through other sorts, need not be
+    // compared again: that keeps sorts that share subtrees from unfolding
+    // into their trees, and equal copies of a sort from being compared each
+    // with each.
     constexpr std::size_t kRememberAfter = options::kEqualityMemoAfter;
-    using Pair = PairSet::Pair;
+    using Pair = std::pair<const Sort *, const Sort *>;
     std::vector<Pair> todo{{&a, &b}};
-    PairSet seen;
+    SortClasses classes;
     std::size_t compared = 0;
     while (!todo.empty()) {
         auto [x, y] = todo.back();
@@ -139,9 +182,9 @@
             x->label() != y->label())
             return false;
         if (++compared > kRememberAfter) {
-            bool added = false;
-            if (!seen.insert({x, y}, budget, added)) return false;
-            if (!added) continue;
+            bool joined = false;
+            if (!classes.join(x, y, budget, joined)) return false;
+            if (!joined) continue;  // one class already
         }
         auto px = x->params(), py = y->params();
         for (std::size_t i = px.size(); i-- > 0;) todo.push_back({px[i], py[i]});
